When a service in the "openai" request style answers the connection check with a 404 whose own message names the requested model, the settings page says there is no transcription interface at the address. That sends people to correct an address that is right. In this case the check should say that the service does not offer the model and to check the model name. Other 404 answers, and the deepgram style, keep today's text.

plain_words turns a failed exchange into one sentence, and its 404 and 405 branch decides on the status alone. It always says that the service has no transcription interface at this address. Services in the "openai" style also use 404 for a model they do not have, and then the interface exists and has read the form. The function receives only the cause, on_this_computer and keyed, so it cannot notice that the service is talking about the model the person typed.

The cause already carries the evidence, because server_said extracts the service's message from it. I pass the model to plain_words and add a helper, names_model, which requires that the message contains both the word "model" and the typed model name, ignoring case. Requiring only the word "model" would let a general remark about models change the advice, and requiring only the name would let a short name match by accident. I could quote the service's message instead, but the header promises that a server's own text stays out of the result, so a fixed sentence with the status in brackets is the better fit. Trying the check again with another model would cost a further request and would not tell the person which field is wrong.

Take the model "whisper-9" and a 404 with the body {"error": {"message": "The model `whisper-9` does not exist"}}. Today the person reads "The service has no transcription interface at this address (404 Not Found). Check the address and the request style." With the change they read "The service does not offer this model (404 Not Found). Check the model name." A 404 with {"detail": "Not Found"} names no model, so it still gets the address sentence. A 405 does too, because the new condition accepts 404 only.

The deepgram style needs care. It probably sends the model in the query of the address, so a 404 message that merely repeats the address would contain both "model" and the name. The caller therefore passes an empty model for that style, and names_model answers false for a blank one. The same rule covers a record without a model. The name is trimmed before the comparison because the record keeps it as typed. The provider keeps only the first 300 characters of a body, so a longer JSON answer is probably unreadable once cut, and such an answer falls back to the address sentence. The caller reads the model from inference_config, since config has probably been moved into the provider by then, and the /inference attempt changes only the endpoint of that copy.

A test should pin the new sentence for a 404 that names the typed model, including a difference in case. It should also pin the address sentence for a plain "Not Found", for a message that names a different model, for an input without a model, and for a deepgram 404 that repeats the query. The signature of test_custom_transcript_connection stays as it is, so the settings command needs no change, and a caller notices only the different error text.

@@ -39,9 +39,19 @@
   return http::server_message(cause.substr(colon + 2));
 }
 
+// True when the server's own message is about the model asked for: it holds the word "model" and
+// the model's name, in any case. False for a blank model and for a server that gave no message.
+bool names_model(std::string_view cause, std::string_view model) {
+  model = text::trim(model);
+  if (model.empty()) return false;
+  const auto said = server_said(cause);
+  return said && text::contains_ignore_case(*said, "model") && text::contains_ignore_case(*said, model);
+}
+
 // What a failed exchange means for the person who typed the fields; a service on this computer
-// is never said to need the internet connection.
-std::string plain_words(std::string_view cause, bool on_this_computer, bool keyed) {
+// is never said to need the internet connection. `model` is the name to look for in the server's
+// message, blank when there is none to look for.
+std::string plain_words(std::string_view cause, bool on_this_computer, bool keyed, std::string_view model) {
   if (const int status = status_of(cause); status != 0) {
     const std::string shown = http::status_text(status);
     // A server that names its own problem (a model without audio input, say) is quoted: that
@@ -54,6 +64,10 @@
       return fmt::format("The service asks for an API key ({}). Enter the key it gave you.", shown);
     if (status == 401 || status == 403)
       return fmt::format("The service refused the API key ({}). Check the key.", shown);
+    // A 404 that names the model comes from a working transcription interface: the address is
+    // right, and it is the model that was not found.
+    if (status == 404 && names_model(cause, model))
+      return fmt::format("The service does not offer this model ({}). Check the model name.", shown);
     if (status == 404 || status == 405)
       return fmt::format(
           "The service has no transcription interface at this address ({}). Check the address and the request "
@@ -126,7 +140,13 @@
       return checked;
     }
   }
-  if (!answer) return fail(plain_words(cause_of(answer.error_text()), on_this_computer, keyed));
+  if (!answer) {
+    // In the deepgram style the model is part of the address, which a 404 message may merely
+    // repeat: there its name says nothing about the model.
+    const std::string model =
+        inference_config.protocol == "deepgram" ? std::string() : inference_config.model.value_or("");
+    return fail(plain_words(cause_of(answer.error_text()), on_this_computer, keyed, model));
+  }
   log::info(kTarget, "✅ Transcription service answered the connection check at its {} address", checked.form);
   return checked;
 }
